The fake position source in the geolocation tests has one fixed answer, and each fix it sends has the same coordinates and time. A test therefore cannot follow a failed request with a successful one, and it could not tell a fresh second position from a repeat of the first.

We want tests that ask the same plugin for a position several times in a row, including a position after a time-out and after a refusal. They should check that each request gets its own answer, that its time-out is passed down, and that one source serves them all. The existing cases must keep their present expectations.

FakeSource takes one Answer in its constructor and stores it in `_answer`. `requestUpdate()` consults that member for every request, both in the early check for `PositionAtOnce` and in the switch inside the zero timer. A source built to time out therefore times out however often it is asked, and a source built to give a fix always gives one. Nothing in the class lets a second request end differently from the first.

The fix itself has the same limit. `fix()` takes no argument and always returns latitude 33.3152, longitude 44.3661 and 09:30 UTC on 1 March 2026. If a plugin kept its first answer and returned it for a second request, the values would match those of a correct plugin. A test of repeated requests needs fixes that differ, otherwise it proves very little about the second answer.

Repeated requests matter because an application asks for a position more than once in the life of a plugin. The plugin holds its source in a `QPointer` member, so one source probably serves many calls. The interesting mistakes then lie between calls: a connection that outlives its request, an error carried over into the next call, or a time-out remembered from the previous one. A single request on a new plugin cannot expose any of these.

A concrete case shows the gap. Suppose a test builds a source with `Answer::Timeout` and asks twice, with 1000 and then 2000 ms. Under the present code `requestedTimeouts` becomes 1000, 2000, and both requests end in `UpdateTimeoutError`. The test can see that the second time-out was passed down, but it cannot see whether the plugin recovers, because the source has no means of sending a position the second time.

I want FakeSource to accept a list of answers, one for each request in order. With the list Timeout, Position, the first request emits `UpdateTimeoutError`. The second sends the usual empty fix and then a real one at latitude 34.3152, timed 09:31. The test can then expect the code `timeout` followed by a position, and it can recognise that position as the one made for the second request.

The simplest alternative is a public setter that changes the answer between two calls. It would work, but each test would have to reach into the source halfway through, and the sequence of answers would be scattered over the test body. A list given at construction keeps the whole scenario in one place and fits a data-driven test, where a row is just a list of answers and a list of expected error codes.

The constructor that takes a single Answer stays and delegates to the new one with a list of one element. Code that builds a source from one answer needs no change. When there are more requests than answers, the last answer is used again. For a list of one element, that is exactly what the source does now: every request gets the same answer. The list must hold at least one answer, and the constructor's comment should say so.

The position in the list can come from `requestedTimeouts`, which already has one entry for each request. Its size before the new time-out is appended is the zero-based index of the request, so no separate counter is needed. The order matters here: reading the size after the append would skip the first answer. The delayed branch must also capture the chosen answer and the index by value, because the lambda runs later, from the event loop.

Once answers can change, `_error` needs attention too. At present it is set when an error is emitted and `requestUpdate()` never clears it. With a fixed answer that does no harm, but after a time-out followed by a fix, `error()` would still report `UpdateTimeoutError` while a valid position goes out. A plugin that reads `error()` could be misled by the fake rather than by a fault of its own. Each request should therefore reset `_error` to `NoError` before it answers.

For the fixes, I let `fix()` take the index, add one degree of latitude for each step and move the time on by one minute. Index 0 adds zero to both, so the first fix keeps the numbers that the comment says `currentPosition()` expects. Index 2 gives 35.3152 and 09:32. The longitude and the accuracy of 12.5 stay fixed, since two changing values are enough to tell the answers apart.

The new test runs its requests strictly one after another, each through `runSync` with the 5 s limit. Each request has its own time-out of 1000, 2000 or 3000 ms, so a value carried over from an earlier call would show in the recorded list. I leave overlapping requests out, because nothing I know of the plugin settles what they should do, and a test should not invent that contract.

The rows cover two delayed fixes, two fixes sent inside `requestUpdate()`, a fix after a time-out, a fix after a refusal, a refusal after a fix, and a time-out between two fixes. The second row is worth having because the signal arrives before the request returns, which is a different path from the timer. The last row needs three answers, and it shows that the plugin gets through a failure with a success on either side.

I do not include a row that continues after `Answer::Closed`. A plugin could reasonably drop a closed source and look for another, and whether this one keeps it would still have to be checked. For a time-out or a refusal, the source is still there and keeping it is the natural behaviour. The permission also follows from the existence of a source, so one refusal should not block the next request.

In the test, the `try` block should only collect the result or the error code, and the comparisons should come after it. The code is compared first, so a position where an error is due fails, and so does an error where a position is due. Successful requests then check latitude, longitude and timestamp. At the end, the factory must have been called once, and `requestedTimeouts` must equal the time-outs sent, which also rules out a hidden second request.

@@ -3,7 +3,8 @@
  * system's. The plugin is given a factory function, and the tests count its calls or keep the
  * source it made. FakeSource answers through the ordinary Qt Positioning signals and records the
  * time-outs it was asked for, so a test can check both what the plugin passed down and what it
- * made of the answer. Failures come out of runSync as engine::ChannelError, and the tests compare
+ * made of the answer. It can be given a list of answers, one for each request, for the tests that
+ * ask more than once. Failures come out of runSync as engine::ChannelError, and the tests compare
  * the error's code.
  */
 #include "plugins/geolocation/geolocation_plugin.h"
@@ -31,8 +32,14 @@
     // The parent comes from the plugin through the factory and owns the source, so the tests never
     // delete it.
     FakeSource(Answer answer, QObject *parent)
+        : FakeSource(QList<Answer> { answer }, parent)
+    { }
+
+    // One answer for each request, in order; the list holds at least one. Requests beyond its end
+    // get the last answer again.
+    FakeSource(const QList<Answer> &answers, QObject *parent)
         : QGeoPositionInfoSource(parent)
-        , _answer(answer)
+        , _answers(answers)
     { }
 
     // One entry for each request, in order, so a repeated request shows up as a second entry.
@@ -48,22 +55,27 @@
     void stopUpdates() override { }
     void requestUpdate(int timeout) override
     {
+        // Read before this request is recorded, so the first request has index 0.
+        const int index = int(requestedTimeouts.size());
+        const Answer answer = _answers.at(qMin(index, int(_answers.size()) - 1));
         requestedTimeouts.append(timeout);
+        // error() must not still tell of an earlier request.
+        _error = NoError;
         // The signal goes out before requestUpdate() returns, so the plugin gets this fix only if
         // it connected to the signal before it made the request.
-        if (_answer == Answer::PositionAtOnce) {
-            emit positionUpdated(fix());
+        if (answer == Answer::PositionAtOnce) {
+            emit positionUpdated(fix(index));
             return;
         }
         // The zero timer delivers the answer from the event loop, after the caller has returned
         // and begun to wait. With the source as its context, the timer's call is dropped if the
         // source is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            switch (_answer) {
+        QTimer::singleShot(0, this, [this, answer, index] {
+            switch (answer) {
             case Answer::Position:
                 // A fix without coordinates first: it is not an answer.
                 emit positionUpdated(QGeoPositionInfo());
-                emit positionUpdated(fix());
+                emit positionUpdated(fix(index));
                 break;
             case Answer::Timeout:
                 // Set before the signal, so that a slot reading error() sees the same value as the
@@ -82,19 +94,22 @@
         });
     }
 
-    // currentPosition() expects exactly these numbers back, so the two must change together. The
-    // time is in UTC, which keeps the comparison independent of the machine's time zone.
-    static QGeoPositionInfo fix()
-    {
-        QGeoPositionInfo info(QGeoCoordinate(33.3152, 44.3661),
-                              QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+    // The fix for the request with this index. Each lies one degree north of the one before it and
+    // is one minute later, so a test can tell a fresh answer from a repeated one.
+    // currentPosition() and repeatedRequests() expect exactly these numbers back, so they must
+    // change together. The time is in UTC, which keeps the comparison independent of the machine's
+    // time zone.
+    static QGeoPositionInfo fix(int index)
+    {
+        QGeoPositionInfo info(QGeoCoordinate(33.3152 + index, 44.3661),
+                              QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC).addSecs(60 * index));
         // The plugin's answer carries this attribute under the key "accuracy".
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
         return info;
     }
 
 private:
-    Answer _answer;
+    QList<Answer> _answers;
     Error _error = NoError;
 };
 
@@ -208,6 +223,74 @@
         QCOMPARE(source->requestedTimeouts, QList<int> { requested });
     }
 
+    // Each row is a series of requests to one plugin: what the source answers to each, and the error
+    // code that must come of it.
+    void repeatedRequests_data()
+    {
+        const int position = int(FakeSource::Answer::Position);
+        const int atOnce = int(FakeSource::Answer::PositionAtOnce);
+        const int timeout = int(FakeSource::Answer::Timeout);
+        const int refused = int(FakeSource::Answer::AccessError);
+        const QString none; // a position
+        const QString timeoutCode = QStringLiteral("timeout");
+        const QString deniedCode = QStringLiteral("denied");
+
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("errorCodes");
+        QTest::newRow("position twice") << QList<int> { position, position } << QStringList { none, none };
+        QTest::newRow("position inside the request twice")
+            << QList<int> { atOnce, atOnce } << QStringList { none, none };
+        QTest::newRow("position after a time-out")
+            << QList<int> { timeout, position } << QStringList { timeoutCode, none };
+        QTest::newRow("position after a refusal")
+            << QList<int> { refused, position } << QStringList { deniedCode, none };
+        QTest::newRow("refusal after a position")
+            << QList<int> { position, refused } << QStringList { none, deniedCode };
+        QTest::newRow("time-out between two positions")
+            << QList<int> { position, timeout, position } << QStringList { none, timeoutCode, none };
+    }
+
+    void repeatedRequests()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, errorCodes);
+        QList<FakeSource::Answer> script;
+        for (const int answer : answers)
+            script.append(FakeSource::Answer(answer));
+        int made = 0;
+        FakeSource *source = nullptr;
+        plugins::GeolocationPlugin plugin([&](QObject *parent) {
+            ++made;
+            source = new FakeSource(script, parent);
+            return source;
+        });
+        QList<int> requested;
+        for (int i = 0; i < answers.size(); ++i) {
+            // Different for each request, so a time-out kept from an earlier one would show.
+            const int timeoutMs = 1000 * (i + 1);
+            requested.append(timeoutMs);
+            const QVariantMap arguments { { "timeoutMs", timeoutMs } };
+            QVariantMap position;
+            QString errorCode;
+            try {
+                position = runSync(plugin.handle("getCurrentPosition", arguments), 5s).toMap();
+            } catch (const engine::ChannelError &error) {
+                errorCode = error.code();
+            }
+            QCOMPARE(errorCode, errorCodes.at(i));
+            if (!errorCode.isEmpty())
+                continue;
+            // The fix made for this request, not one from before.
+            QCOMPARE(position.value("latitude").toDouble(), 33.3152 + i);
+            QCOMPARE(position.value("longitude").toDouble(), 44.3661);
+            QCOMPARE(position.value("timestamp").toDateTime(),
+                     QDateTime(QDate(2026, 3, 1), QTime(9, 30 + i), Qt::UTC));
+        }
+        // One source served them all, so the pointer is set and still valid.
+        QCOMPARE(made, 1);
+        QCOMPARE(source->requestedTimeouts, requested);
+    }
+
     void badTimeout_data()
     {
         QTest::addColumn<QVariant>("timeout");
